What the program knows about a transition style by its number is spread over several hand-written range tests and a purely positional list of names. Some tests are open-ended. A new style can therefore land in the wrong family unnoticed, and a name missing from the list still builds, renames later styles and leaves the last without one. RunEffectFrom also throws for a number past the last style when the bitmaps match in size, yet shows the old picture for a number below 1. Such slips should stop the build, and numbers past the last style should show the old picture too. Existing styles must draw and be named as today.

The knowledge about a style number sits in three places today. FamilyOf is a chain of range tests that picks the family procedure. Names gives the display text by position alone. RunEffectFrom repeats its own lists of numbers in fromOld and covered to decide whether the old picture has to be copied into Screen first. Nothing ties these places together, so a maintainer who adds a style has to find all three and get each of them right.

The range tests do not fail when they are wrong. FamilyOf ends in a fallback to PixelEffect, so a number that no test mentions becomes a pixel effect. Its second test ends in Style >= 173, so any later number becomes a slide effect. If EffectCount went up to 180, the styles 177 to 180 would be drawn by SlideEffect whether or not that was intended, and covered would treat them as styles that write every pixel. A style that does not write every pixel would then leave whatever Screen held before, because the copy of Old is skipped.

The list of names has a similar weakness, and its own comment says so: one string too few leaves a null pointer at the end. Suppose "Bars from top" were dropped by accident. It names style 72, so index 71 would now hold "Bars top then bottom", every later style would carry its successor's name, and style 119 would be called "Pivot from top left" while still being drawn as a fade. Style 176 would have a null name, which a comparison of names would probably trip over at run time. The compiler accepts all of this.

There is also one fault that a caller can meet. covered is true for any Style >= 173, including numbers past the last one. With three distinct bitmaps of 200 x 40 and style 177, RunEffectFrom skips the copy and calls Effect(177), which runs at(176) on an array of 176 entries and throws std::out_of_range. With style 0 or -1 neither fromOld nor covered holds, so Old is copied into Screen and RunEffect is called. An unknown number should have one outcome, and the copied old picture is the harmless one.

I replace the range tests with one list, Runs, whose rows give the first and last style, the family procedure and what a frame does with the old picture. The rows are in style order, so the answer for a number can be read off directly instead of being worked out from overlapping conditions. Where one family treats the old picture in different ways, the family is split: SlideEffect has separate rows for 7 to 9 and 24 to 26, and PixelEffect has separate rows for 168, 169, 170 to 171, and 172.

The use of the old picture needs four values rather than a flag. Most styles need the copy. Fade, the pivots, dissolve, channel mix, the pushes and squeezes, and the outward slides read the old picture from the frame whenever the sizes allow it. The inward expansions hide the old picture only once their extent is above zero, and that extent is X for 7 to 9 and Y for 24 to 26. DrawsFromOld turns the value and the two extents into the yes or no that RunEffectFrom needs.

The zero-extent case has to come out exactly as before. At 200 x 40 and 1 percent, x is 2 and y rounds to 0. Today style 7 satisfies x > 0 and gets Old through the frame, while style 24 fails y > 0 and goes through the copy. Under the new lines style 7 has HiddenByX and DrawsFromOld returns true, while style 24 has HiddenByY and it returns false. Both take the same path as now.

RunsInOrder makes the list trustworthy. It walks the rows, requires each First to follow directly on the previous Last, and requires the final row to end at EffectCount. A gap, an overlap or a raised EffectCount without a new row then stops the build through static_assert. With EffectCount at 180 and the rows unchanged, the walk ends expecting 177 where 181 is needed, so whoever adds the styles has to state their family and their use of the old picture.

For the names I considered writing the number beside each string. That would rewrite 176 lines, and it would add numbers that are themselves easy to mistype. Marks at a few places give most of the benefit. A row From(58) states that the next name belongs to style 58, and CollectNames compares that with the number of names read so far. If "Bars from top" is missing, From(58) still holds, but From(86) is reached after 84 names instead of 85. WrongMark becomes 86, which places the mistake between the marks 58 and 86. The total is 175, so the second static_assert fails as well.

The marks have a limit that I prefer to state in the comment. Two names swapped between the same two marks keep the count intact, and no count can notice that. The assertions catch missing and surplus names, so the order inside a section still needs care. The texts themselves stay untouched, including the misspelled ones, because FindEffect compares with them and saved settings may probably hold them.

TNameRow needs a constructor instead of being a plain aggregate. With an aggregate of a pointer and an int, brace elision would try to feed the second string of the list into the int member. The implicit constructor from const char* lets every existing line of the list stand as it is, and From builds the rows that carry a number and no name.

Once both lists are constant expressions, the combined table can be one as well. Table no longer has to be filled on the first call: BuildTable pairs each name with its Draw instance during compilation, and Table is a constexpr array. References handed out by Effect stay valid for the life of the program, and drawing from a timer thread involves no initialisation at all. Effect keeps using at(), so a direct call with 0 or 177 still throws as it does now. Draw also takes its family as a constexpr value, so each instance calls its family procedure directly.

In RunEffectFrom the row is looked up with FindRun, which returns null for any number that no row holds. That null joins the conditions that lead to the copy. For style 177 with matching bitmaps, Old is copied into Screen, RunEffect ignores the number, and the old picture stays visible, as it does for -1. FindRun scans 28 rows once per frame, which is nothing beside writing a frame of pixels, so I see no reason for a second array indexed by style.

A test should call RunEffectFrom with 177 on three bitmaps of one size and expect no exception and a Screen equal to Old, with the same expectation for 0 and -1. The comparison of RunEffectFrom with RunEffect across styles and progresses should keep passing and is the best guard for the rows of Runs, especially at small progress on wide and tall bitmaps, where one of the extents is zero. The round trip between EffectName and FindEffect covers the names. The assertions need no run-time test, because a violation does not build.

@@ -1,7 +1,9 @@
 /*
  * Maps a style number to its display name and drawing procedure, and draws one frame of a
- * transition from an old picture to a new one. Styles count from 1, so the tables hold each one at
- * index Style - 1, while 0 stands for custom drawing and has no entry. A frame starts in
+ * transition from an old picture to a new one. Two lists hold what is known of a style by its
+ * number: Runs gives its family and its use of the old picture, NameRows its name. The compiler
+ * checks both against EffectCount and joins them into Table. Styles count from 1, so Table holds
+ * each one at index Style - 1, while 0 stands for custom drawing and has no entry. A frame starts in
  * RunEffectFrom, which either copies the old picture into the screen and goes on through
  * RunEffect, or hands the old picture to the procedure directly. Both paths turn the progress into
  * pixel extents, pack everything into a TEffectFrame and call the procedure found in the table.
@@ -17,45 +19,113 @@
 
 namespace {
 
-// The family procedure that draws a style.
-TStyleProc FamilyOf(int Style) {
-  if (Style == 119) return FadeEffect;
-  if ((Style >= 1 && Style <= 57) || (Style >= 129 && Style <= 136) || Style >= 173) {
-    if (Style != 58 && Style != 59) return SlideEffect;
+// What a frame of a style does with the old picture.
+enum class TOldUse {
+  // It shows beside the new one: Screen needs a copy of it before the procedure draws.
+  Copied,
+  // The procedure writes every pixel of the frame and reads the old picture from the frame's Old.
+  Read,
+  // The inward expansions stretch a part of the new picture over the whole frame once their extent
+  // is not zero: nothing of the old picture shows then, so it is copied only while X (or Y) is 0.
+  HiddenByX,
+  HiddenByY,
+};
+
+// Neighbouring styles that one family draws and that use the old picture in the same way.
+struct TStyleRun {
+  int First;
+  int Last;
+  TStyleProc Family;
+  TOldUse Old;
+};
+
+// Every style stands in exactly one row, in the order of the numbers; RunsInOrder checks it.
+constexpr TStyleRun Runs[] = {
+    {1, 6, SlideEffect, TOldUse::Copied},
+    {7, 9, SlideEffect, TOldUse::HiddenByX},
+    {10, 23, SlideEffect, TOldUse::Copied},
+    {24, 26, SlideEffect, TOldUse::HiddenByY},
+    {27, 57, SlideEffect, TOldUse::Copied},
+    {58, 59, ShapeEffect, TOldUse::Copied},
+    {60, 68, BarEffect, TOldUse::Copied},
+    {69, 70, ShapeEffect, TOldUse::Copied},
+    {71, 79, BarEffect, TOldUse::Copied},
+    {80, 85, ShapeEffect, TOldUse::Copied},
+    {86, 109, BarEffect, TOldUse::Copied},
+    {110, 118, PolygonEffect, TOldUse::Copied},
+    {119, 119, FadeEffect, TOldUse::Read},
+    {120, 123, PixelEffect, TOldUse::Read},
+    {124, 127, BarEffect, TOldUse::Copied},
+    {128, 128, ShapeEffect, TOldUse::Copied},
+    // The pushes and squeezes move the old picture out while the new one comes in.
+    {129, 136, SlideEffect, TOldUse::Read},
+    {137, 143, ShapeEffect, TOldUse::Copied},
+    {144, 145, PolygonEffect, TOldUse::Copied},
+    {146, 149, ShapeEffect, TOldUse::Copied},
+    {150, 152, PolygonEffect, TOldUse::Copied},
+    {153, 153, ShapeEffect, TOldUse::Copied},
+    {154, 167, PolygonEffect, TOldUse::Copied},
+    {168, 168, PixelEffect, TOldUse::Copied},
+    {169, 169, PixelEffect, TOldUse::Read},
+    {170, 171, PixelEffect, TOldUse::Copied},
+    {172, 172, PixelEffect, TOldUse::Read},
+    {173, 176, SlideEffect, TOldUse::Read},
+};
+
+// Whether the rows follow each other without gap or overlap from style 1 to EffectCount.
+constexpr bool RunsInOrder() {
+  int next = 1;
+  for (const TStyleRun& run : Runs) {
+    if (run.First != next || run.Last < run.First) return false;
+    next = run.Last + 1;
   }
-  if (Style == 58 || Style == 59 || Style == 69 || Style == 70 || (Style >= 80 && Style <= 85) || Style == 128 ||
-      (Style >= 137 && Style <= 143) || (Style >= 146 && Style <= 149) || Style == 153)
-    return ShapeEffect;
-  if ((Style >= 60 && Style <= 68) || (Style >= 71 && Style <= 79) || (Style >= 86 && Style <= 109) ||
-      (Style >= 124 && Style <= 127))
-    return BarEffect;
-  if ((Style >= 110 && Style <= 118) || Style == 144 || Style == 145 || (Style >= 150 && Style <= 152) ||
-      (Style >= 154 && Style <= 167))
-    return PolygonEffect;
-  // The ranges above leave 120 to 123 and 168 to 172 for this fallback. A style numbered above 172
-  // does not get here, because the open-ended test sends it to SlideEffect.
-  return PixelEffect;
+  return next == EffectCount + 1;
+}
+static_assert(RunsInOrder(), "Runs must hold every style from 1 to EffectCount once, in order");
+
+// The row that holds a style, null for a number that is no style of the table.
+constexpr const TStyleRun* FindRun(int Style) {
+  for (const TStyleRun& run : Runs)
+    if (Style >= run.First && Style <= run.Last) return &run;
+  return nullptr;
+}
+
+// Whether a frame with the extents X and Y is drawn from the old picture directly, without a copy
+// of it in the screen.
+constexpr bool DrawsFromOld(TOldUse Use, int X, int Y) {
+  switch (Use) {
+    case TOldUse::Copied: return false;
+    case TOldUse::Read: return true;
+    case TOldUse::HiddenByX: return X > 0;
+    case TOldUse::HiddenByY: return Y > 0;
+  }
+  return false;
 }
 
 // Table entries receive only the frame, but a family procedure also needs the style number. One
 // instance per style fixes that number at compile time, so a plain function pointer is enough.
 template <int S>
 void Draw(const TEffectFrame& F) {
-  FamilyOf(S)(S, F);
-}
-
-// Expands the indices 0 to EffectCount - 1 into pointers to Draw<1> up to Draw<EffectCount>. The +
-// 1 is what ties index 0 to style 1.
-template <std::size_t... I>
-constexpr std::array<TEffectProc, sizeof...(I)> Procs(std::index_sequence<I...>) {
-  return {&Draw<static_cast<int>(I) + 1>...};
-}
-
-// Position is meaning here: the string at index i names style i + 1, so inserting or reordering
-// entries shifts the styles after them. One string too many does not compile, but one too few
-// leaves a null pointer at the end. The texts are also the keys FindEffect compares with, so
-// rewording one changes which names are found.
-constexpr std::array<const char*, EffectCount> Names = {
+  constexpr TStyleProc Family = FindRun(S)->Family;
+  Family(S, F);
+}
+
+// A row of the name list: a name, or a mark (no name) with the style of the name after it.
+struct TNameRow {
+  const char* Name;
+  int Style;
+  // Not explicit, so that a plain string is a row.
+  constexpr TNameRow(const char* name, int style = 0) : Name(name), Style(style) {}
+};
+
+// The mark that says: the next name belongs to Style.
+constexpr TNameRow From(int Style) { return TNameRow(nullptr, Style); }
+
+// Position is meaning here: the names count up from style 1. A missing or surplus name breaks the
+// next mark and the total, and neither compiles; names that change places between two marks still
+// go unnoticed. The texts are also the keys FindEffect compares with, so rewording one changes
+// which names are found.
+constexpr TNameRow NameRows[] = {
     "Expand from right",
     "Expand from left",
     "Slide in from right",
@@ -113,6 +183,7 @@
     "Quarters Reveal in to middle",
     "Quarters Expand to middle",
     "Quarters Slide in to middle",
+    From(58),
     "Curved Reveal from left",
     "Curved Reveal from right",
     "Bars in from right",
@@ -141,6 +212,7 @@
     "Curved reveal from bottom right",
     "Elliptic reveal out from centre",
     "Elliptic reveal in to centre",
+    From(86),
     "Criss Cross reveal from bottom right",
     "Criss Cross reveal from top right",
     "Criss Cross reveal from bottom left",
@@ -165,6 +237,7 @@
     "Uneven shred from top and vert middle",
     "Uneven shred from centre",
     "Uneven shred to centre",
+    From(110),
     "Reveal diagonal from top left",
     "Reveal diagonal from top right",
     "Reveal diagonal from bottom left",
@@ -174,6 +247,7 @@
     "Starburst clockwise from center",
     "Starburst anticlockwise from center",
     "Triangular shred",
+    From(119),
     "Fade",
     "Pivot from top left",
     "Pivot from bottom left",
@@ -184,6 +258,7 @@
     "Speckle appear from bottom",
     "Speckle appear from top",
     "Random squares appear",
+    From(129),
     "Push right",
     "Push left",
     "Push and squeeze right",
@@ -209,6 +284,7 @@
     "Rotational star in center",
     "Spiral rectangle",
     "Circular shred",
+    From(154),
     "Reveal V from left",
     "Reveal V from right",
     "Reveal V from top",
@@ -228,30 +304,53 @@
     "Random Bars Horizontal",
     "Random Bars Vertical",
     "Channel Mix",
+    From(173),
     "Slide out from right",
     "Slide out from left",
     "Slide out from bottom",
     "Slide out from top",
 };
 
-const std::array<TEffect, EffectCount>& Table() {
-  // Built on the first call and kept until the program ends, so references handed out by Effect
-  // stay valid. C++ makes this initialisation thread-safe, which matters because frames can be
-  // drawn on a timer thread.
-  static const std::array<TEffect, EffectCount> table = [] {
-    std::array<TEffect, EffectCount> t{};
-    const auto procs = Procs(std::make_index_sequence<EffectCount>());
-    for (int i = 0; i < EffectCount; ++i) t[static_cast<std::size_t>(i)] = {Names[static_cast<std::size_t>(i)], procs[static_cast<std::size_t>(i)]};
-    return t;
-  }();
-  return table;
-}
+// The names without the marks, and what the checks below need to know.
+struct TNameList {
+  std::array<const char*, EffectCount> Names{};
+  int Count = 0;      // all names of NameRows, also those past EffectCount
+  int WrongMark = 0;  // the first mark that does not fit the names before it, 0 when all fit
+};
+
+constexpr TNameList CollectNames() {
+  TNameList list;
+  for (const TNameRow& row : NameRows) {
+    if (row.Name == nullptr) {
+      if (row.Style != list.Count + 1 && list.WrongMark == 0) list.WrongMark = row.Style;
+      continue;
+    }
+    if (list.Count < EffectCount) list.Names[static_cast<std::size_t>(list.Count)] = row.Name;
+    ++list.Count;
+  }
+  return list;
+}
+
+constexpr TNameList NameList = CollectNames();
+static_assert(NameList.WrongMark == 0, "a name is missing or surplus before a From mark in NameRows");
+static_assert(NameList.Count == EffectCount, "NameRows must hold one name for every style");
+
+// Expands the indices 0 to EffectCount - 1 into the entries of the styles 1 to EffectCount. The + 1
+// is what ties index 0 to style 1.
+template <std::size_t... I>
+constexpr std::array<TEffect, sizeof...(I)> BuildTable(std::index_sequence<I...>) {
+  return {TEffect{NameList.Names[I], &Draw<static_cast<int>(I) + 1>}...};
+}
+
+// Built by the compiler: references handed out by Effect stay valid until the program ends, and
+// frames drawn on a timer thread meet no initialisation.
+constexpr std::array<TEffect, EffectCount> Table = BuildTable(std::make_index_sequence<EffectCount>());
 
 }  // namespace
 
 // Style must be 1 to EffectCount. For 0 the index wraps round to a huge unsigned value, and at()
 // throws std::out_of_range as it does for a style past the end.
-const TEffect& Effect(int Style) { return Table().at(static_cast<std::size_t>(Style - 1)); }
+const TEffect& Effect(int Style) { return Table.at(static_cast<std::size_t>(Style - 1)); }
 
 std::string EffectName(int Style) {
   if (Style == 0) return "Custom";
@@ -303,20 +402,14 @@
   // since it is written while they are still being read.
   const bool sized = w > 0 && h > 0 && Old.Width() == w && Old.Height() == h && Picture.Width() == w &&
                      Picture.Height() == h && &Old != &Screen && &Picture != &Screen;
-  // These styles get the old picture through the frame: 119 is drawn by FadeEffect, the others by
-  // PixelEffect.
-  const bool fromOld = Style == 119 || Style == 169 || Style == 172 || (Style >= 120 && Style <= 123);
   int x = 0, y = 0;
   EffectExtents(w, h, Progress, x, y);
-  // The expansions inward stretch a part of the new picture over the whole frame once their
-  // extent is not zero: nothing of the old picture shows, so it is not copied first.
-  // The pushes and squeezes move the old picture out while the new one comes in: between them
-  // they write every pixel, reading the old one from Old.
-  const bool covered = ((Style >= 7 && Style <= 9) && x > 0) || ((Style >= 24 && Style <= 26) && y > 0) ||
-                       (Style >= 129 && Style <= 136) || Style >= 173;
+  // A number without a row is no style of the table: RunEffect ignores it, so the copy of the old
+  // picture stays in Screen.
+  const TStyleRun* run = FindRun(Style);
   // A zero extent brings the inward expansions back to the copy. At 200 x 40 and 1 percent, x is 2
   // but y rounds to 0, so style 7 draws directly while style 24 has Old copied first.
-  if (!sized || !(fromOld || covered)) {
+  if (!sized || run == nullptr || !DrawsFromOld(run->Old, x, y)) {
     CopyBits(Screen, 0, 0, w, h, Old, 0, 0);
     RunEffect(Style, Screen, Picture, Progress, Seed);
     return;
